`OverlayHost::forWidget` and `OverlayHost::install` each spell out the same search for the host a window already has. The object name it relies on is typed a third time in the constructor. If one copy drifts, a window can silently end up with two hosts. The name and the search should each be stated once, with no change in which host callers get.

A host is recognised by its object name. The constructor sets it to `overlayHost`, and both `forWidget` and `install` search the window's direct children for an `OverlayHost` with that name. The search expression is identical in both functions, and the string literal stands in three places that have to agree. Nothing enforces that agreement: a misspelt literal still compiles, and `findChild` simply returns nullptr.

The consequences of a mismatch would be quiet ones. If the literal in `forWidget` differed from the constructor's, each call would miss the existing host and make another one with a null log. Callers such as the print confirmation and the soak benchmark call `forWidget` afresh whenever they want the host, so one would queue banners on one object while the other counted them on a second. If the literal in `install` differed, the earlier host would survive next to the new one, and both would filter the window's events. So I want the name in `hostName` and the search in `installedHost`, with the constructor using the first and both static functions using the second.

I put both helpers in the file's anonymous namespace. A private static member would also work, but it needs a declaration in the header, and the search uses only public `QObject` API, so it needs no access to the class. Letting `install` call `forWidget` is tempting but wrong: on a window without a host it would construct one only to delete it again. `hostName` returns a `QStringLiteral`, as the present lines do, so there is no global `QString` to initialise at start-up.

In `install`, the `if` around the deletion becomes unnecessary, because deleting a null pointer does nothing. The order has to stay: the earlier host goes before the new one is constructed, since the two would share a name and the search could return the old one. The search must also keep `Qt::FindDirectChildrenOnly`. Without it, a host that belongs to another window parented somewhere below this one could be taken for this window's own. I state that beside the helper, because today neither call says why the option is there.

For a window without a host, `forWidget` finds nothing today and returns a new host with a null log; a second call finds that object and returns the same pointer. With `installedHost`, both calls give the same results. If `install` then runs on that window with a log, it deletes the first host and returns a new one holding that log, both now and afterwards, and a following `forWidget` returns the new one. A null context with no active window still gives nullptr, because that check comes before the search. A test should pin down the sequence of `forWidget` twice, `install`, then `forWidget` again, and check that exactly one `OverlayHost` remains among the window's direct children.

@@ -45,6 +45,20 @@
     std::function<void()> m_onOutsideTap;
 };
 
+/// The object name that marks a host among its window's children. The constructor sets it and
+/// `installedHost` searches for it.
+QString hostName()
+{
+    return QStringLiteral("overlayHost");
+}
+
+/// The host that `window` already has, or nullptr. Only direct children count: a host further down
+/// belongs to another window that has this one among its parents.
+OverlayHost *installedHost(const QWidget *window)
+{
+    return window->findChild<OverlayHost *>(hostName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void DialogFrame::finish(bool accepted)
@@ -66,7 +80,7 @@
     , m_bannerTimer(new QTimer(this))
     , m_windowMargins(window->contentsMargins())
 {
-    setObjectName(QStringLiteral("overlayHost"));
+    setObjectName(hostName());
     window->installEventFilter(this);
     m_bannerTimer->setSingleShot(true);
     m_bannerTimer->setObjectName(QStringLiteral("bannerTimer"));
@@ -85,17 +99,16 @@
     QWidget *window = context ? context->window() : QApplication::activeWindow();
     if (!window)
         return nullptr;
-    if (auto *host = window->findChild<OverlayHost *>(QStringLiteral("overlayHost"), Qt::FindDirectChildrenOnly))
+    if (OverlayHost *host = installedHost(window))
         return host;
     return new OverlayHost(window, nullptr);
 }
 
 OverlayHost *OverlayHost::install(QWidget *window, PaperTrailClient &log)
 {
-    // `forWidget` finds the host by its name, so an earlier one has to go before the new one is
-    // made.
-    if (auto *host = window->findChild<OverlayHost *>(QStringLiteral("overlayHost"), Qt::FindDirectChildrenOnly))
-        delete host;
+    // Both hosts would carry the same name, so an earlier one has to go before the new one is made;
+    // otherwise `forWidget` could still return it.
+    delete installedHost(window);
     return new OverlayHost(window, &log);
 }
 
